Font::load_from_bytes rejects TrueType and OpenType collections (data starting with "ttcf"), even when the fonts inside are ordinary ones that the parser can handle. Many system fonts ship only in that form, so users have to extract a font with another tool before they can load it.

Loading a version 1.0 or 2.0 collection should give its first font. When a collection cannot be used, the FontError should say that the problem lies in a collection, instead of claiming that the data is not a TrueType font. Single-font data must load, or fail with the same message, as it does today.

The rejection comes from table_directory_fits. It reads the first four bytes as a tag and accepts three values: 0x00010000, OTTO and "true". A collection starts with "ttcf", which is 0x74746366, so the function returns false before it looks at anything else. load_from_bytes then returns a FontError with the text "the data is not a TrueType font". That text is misleading here, because the data usually holds several valid TrueType fonts.

The tag is not the only obstacle. The function also assumes that the table directory starts at byte 0: it takes the table count from bytes 4 and 5 and expects the records from byte 12 on. In a collection, bytes 4 to 7 hold the collection's version, bytes 8 to 11 hold the number of fonts, and byte 12 begins a list of 32-bit offsets. Each offset points to the table directory of one font. Accepting one more tag would therefore make the check read a version number as a table count.

stbtt_InitFont is already prepared for this case. Its third argument is the offset of the font inside the data, and the present call always passes 0. The offsets in the table records of a collection count from the beginning of the whole file, not from the font's own directory, and stb_truetype interprets them that way. So the parser needs the complete data and the right start, and nothing has to be copied out or rewritten. I note this beside ParsedFont, because somebody could otherwise be tempted to trim bytes to one font.

stb_truetype also offers stbtt_GetFontOffsetForIndex, which looks up such an offset. I do not use it, because it receives only a pointer and an index and so cannot know where the data ends. This code checks the directory before it hands the data to a parser that trusts its offsets, and a collection header deserves the same order. Reading the header with read_u32 after a range check takes only a few lines and lets me say which part of the header is wrong.

I split the work in two. first_font_start answers where the table directory begins: 0 for anything that is not a collection, and the first entry of the offset list for a collection. table_directory_fits then takes that start and applies its existing rules relative to it. This way the three accepted tags and the record layout stay in one function, and both kinds of data pass through the same check before stbtt_InitFont runs.

Choosing the first font is a deliberate limit. load_from_bytes has no parameter for an index, and adding one would change the public interface for a need that no caller has yet. I also considered trying the fonts in turn until one parses. That would hide a damaged first font behind a different face, and the caller would have no way to tell which one was loaded. Taking the first one, or failing clearly, is easier to predict.

Take a collection of version 1.0 with two fonts. Its header is 12 bytes, the two offsets take 8 more, and the first directory can begin at byte 20. Today the tag 0x74746366 matches none of the accepted values, so the result is a FontError. With the new code, first_font_start reads the count 2, sees that the list fits, and returns 20. If that font has 10 tables, the directory needs 172 bytes from byte 20, so the data must reach at least byte 192. The parser is then called with 20.

For a single font the start is 0, and every position works out as before. With 10 tables the directory still needs 172 bytes, and the first record still begins at byte 12. The offset and length of each table are still tested against the size of the data. If either the directory check or stbtt_InitFont fails, the message is still "the data is not a TrueType font". Data too short to hold a tag is not treated as a collection, so it ends in that same message.

The range tests need care, because every number in them comes from the file. The present loop holds offset and length in 64 bits so that their sum cannot wrap. I move that idea into range_fits, which first tests that the position is not past the end and then compares the length with what remains. A table that ends exactly at the last byte still passes, as it does under the present comparison. The font count is widened to 64 bits before it is multiplied by 4, because a count such as 0x40000000 would otherwise become 0.

There is one more conversion to consider. stbtt_InitFont takes its offset as an int, while the offset list holds unsigned 32-bit values. An offset above the largest int could turn negative in the conversion and point in front of the buffer. first_font_start therefore refuses such a value, even though only data larger than 2 GiB could contain a directory there. The start for a single font is 0, so this limit has no effect on it.

Broken collections get messages of their own. A header or offset list that runs past the end gives "the font collection is cut short", a count of 0 gives "the font collection is empty", and a version other than 1.0 or 2.0 gives "the font collection has an unknown version". For example, 16 bytes that announce 3 fonts need 24 bytes for the header and the list, so they are reported as cut short. Today the same 16 bytes are described as not being a TrueType font.

If the header is sound but the first font fails the directory check or the parser, the message is "the first font of the collection cannot be read". An offset that points back to byte 0 ends there as well, because table_directory_fits does not accept the collection tag as a font. That rules out nested collections without a special case. The kind remains FontError throughout, so code that only tests the kind handles these cases without any adjustment.

The callers I know of in the UI code and the tests pass the built-in font, a truncated copy of it, or text. The built-in font loads today, so it cannot be a collection, and its path stays the same. One cost remains for collections: the whole file is kept in memory although only one font is used. The parser needs the offsets to stay valid, and the copy is made once per load, so I accept that.

A test can build a collection from the built-in font: a 12-byte header, one offset, and then the font with the offsets in its table records increased by 16. Loading it should succeed, and the advance of a cached glyph should equal that of the font loaded directly. This pins down both the start and the rule that table offsets count from the beginning of the file. Further cases should cover a count of 0, an unknown version, an offset list longer than the data and an offset past the end, each with its message. The existing checks for text and truncated data should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses TrueType data with stb_truetype, whose implementation is compiled into this source, and
- * turns glyphs into sprites in a shared atlas. Font::load_from_bytes checks and copies the data;
+ * turns glyphs into sprites in a shared atlas. Font::load_from_bytes checks and copies the data,
+ * which holds either a single font or a collection, of which the first font is used;
  * cache_glyph then rasterizes one character at one pixel size, stores the pixels in the atlas and
  * records metrics and sprite id in the glyph cache. glyph and has_glyph just look into that cache,
  * so a glyph has to be cached before it can be found. The atlas and the cache have separate
@@ -9,6 +10,7 @@
 #include <orbispane/text.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #define STBTT_STATIC
@@ -34,12 +36,26 @@
 namespace orbispane {
 
 // info points into bytes, so bytes must not be resized or reassigned once stbtt_InitFont has run.
+// For a collection, bytes holds the whole file and not just the font in use, because the table
+// offsets of every font in it count from the beginning of the file.
 struct ParsedFont {
     std::vector<std::uint8_t> bytes;
     stbtt_fontinfo info{};
 };
 
 namespace {
+
+// The first four bytes of the accepted kinds of data, read as one big-endian value.
+constexpr std::uint32_t TAG_TRUETYPE = 0x00010000u;
+constexpr std::uint32_t TAG_OTTO = 0x4F54544Fu;
+constexpr std::uint32_t TAG_TRUE = 0x74727565u;
+constexpr std::uint32_t TAG_COLLECTION = 0x74746366u;  // ttcf
+
+// A collection begins with its tag, a version and the number of fonts, 4 bytes each. One 32-bit
+// offset per font follows. Version 2.0 only adds a signature after the offsets.
+constexpr std::size_t COLLECTION_HEADER_SIZE = 12;
+constexpr std::uint32_t COLLECTION_VERSION_1 = 0x00010000u;
+constexpr std::uint32_t COLLECTION_VERSION_2 = 0x00020000u;
 
 // Reads a big-endian value; the caller must make sure that at + 3 is inside the vector. Widening
 // to 32 bits before the shift keeps a high first byte from shifting into the sign bit of an int.
@@ -48,23 +64,57 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// A single TrueType/OpenType font whose table records all lie inside the data.
-bool table_directory_fits(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 12) return false;
-    const std::uint32_t tag = read_u32(b, 0);
-    if (tag != 0x00010000u && tag != 0x4F54544Fu /* OTTO */ && tag != 0x74727565u /* true */) {
-        return false;
-    }
-    // The table count is a big-endian 16-bit value at byte 4. The records follow the 12-byte
-    // header at 16 bytes each, so 10 tables need at least 172 bytes.
-    const std::size_t tables = (std::size_t{b[4]} << 8) | b[5];
-    if (12 + tables * 16 > b.size()) return false;
+// Whether the length bytes that begin at the position at lie inside the data. The subtraction runs
+// only after the first test, so large values from the file cannot wrap around and pass.
+bool range_fits(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t length) {
+    return at <= b.size() && length <= b.size() - at;
+}
+
+FrameworkError font_error(std::string message) {
+    return FrameworkError{FrameworkError::Kind::FontError, std::move(message)};
+}
+
+bool is_collection(const std::vector<std::uint8_t>& b) {
+    return range_fits(b, 0, 4) && read_u32(b, 0) == TAG_COLLECTION;
+}
+
+// The position of the table directory to use: 0 for a single font, the first listed offset for a
+// collection. The directory itself is left to table_directory_fits.
+std::variant<std::size_t, FrameworkError> first_font_start(const std::vector<std::uint8_t>& b) {
+    if (!is_collection(b)) return std::size_t{0};
+    if (!range_fits(b, 0, COLLECTION_HEADER_SIZE)) {
+        return font_error("the font collection is cut short");
+    }
+    const std::uint32_t version = read_u32(b, 4), count = read_u32(b, 8);
+    if (version != COLLECTION_VERSION_1 && version != COLLECTION_VERSION_2) {
+        return font_error("the font collection has an unknown version");
+    }
+    if (count == 0) return font_error("the font collection is empty");
+    if (!range_fits(b, COLLECTION_HEADER_SIZE, std::uint64_t{count} * 4)) {
+        return font_error("the font collection is cut short");
+    }
+    const std::uint32_t start = read_u32(b, COLLECTION_HEADER_SIZE);
+    // stbtt_InitFont takes the position as an int.
+    if (start > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return font_error("the first font of the collection cannot be read");
+    }
+    return std::size_t{start};
+}
+
+// A TrueType/OpenType font whose table directory begins at start and whose tables all lie inside
+// the data.
+bool table_directory_fits(const std::vector<std::uint8_t>& b, std::size_t start) {
+    if (!range_fits(b, start, 12)) return false;
+    const std::uint32_t tag = read_u32(b, start);
+    if (tag != TAG_TRUETYPE && tag != TAG_OTTO && tag != TAG_TRUE) return false;
+    // The table count is a big-endian 16-bit value at byte 4 of the directory. The records follow
+    // the 12-byte header at 16 bytes each, so 10 tables need at least 172 bytes.
+    const std::size_t tables = (std::size_t{b[start + 4]} << 8) | b[start + 5];
+    if (!range_fits(b, start, 12 + tables * 16)) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + i * 16;
-        // Held in 64 bits so that the sum of two large 32-bit values cannot wrap around and pass
-        // the test below.
-        const std::uint64_t offset = read_u32(b, record + 8), length = read_u32(b, record + 12);
-        if (offset + length > b.size()) return false;
+        const std::size_t record = start + 12 + i * 16;
+        // Table offsets count from the beginning of the data, not from start.
+        if (!range_fits(b, read_u32(b, record + 8), read_u32(b, record + 12))) return false;
     }
     return true;
 }
@@ -84,10 +134,15 @@
     // Copies the input, so the caller may release its buffer after the call. The copy has to be
     // complete before stbtt_InitFont stores a pointer to it.
     parsed->bytes.assign(bytes.begin(), bytes.end());
+    const auto located = first_font_start(parsed->bytes);
+    if (const auto* error = std::get_if<FrameworkError>(&located)) return *error;
+    const std::size_t start = std::get<std::size_t>(located);
     // The reader trusts the offsets inside the file, so check the table directory first.
-    if (!table_directory_fits(parsed->bytes) ||
-        !stbtt_InitFont(&parsed->info, parsed->bytes.data(), 0)) {
-        return FrameworkError{FrameworkError::Kind::FontError, "the data is not a TrueType font"};
+    if (!table_directory_fits(parsed->bytes, start) ||
+        !stbtt_InitFont(&parsed->info, parsed->bytes.data(), static_cast<int>(start))) {
+        return font_error(is_collection(parsed->bytes)
+                              ? "the first font of the collection cannot be read"
+                              : "the data is not a TrueType font");
     }
     Font font;
     font.font_ = std::move(parsed);
